When no speech program is given, or when it fails, "Game over" and "Extra ship" come out as the music alone. The header promises that a synthesized stand-in takes the place of the words, but nothing does, so a build without a speech synthesizer ships two announcements that announce nothing. In that case both effects should carry a synthesized voice-like sound, with the rhythm and vowels of their words, where the speech would have been. It should be the same on every build. Effects rendered with working speech must stay as they are, though the stand-in may lengthen "Extra ship".

The fault is in WithSpeech. It declares an empty voice buffer and does all its work inside a single if: when program is non-null and SpokenLine::Render succeeds, the voice is normalized, given an echo and mixed into the bed. There is no other branch. In every other case the function returns the bed exactly as it came in, and its own comment says so: "the bed alone when there is no speech".

That contradicts what the rest of the program is told. The header for these recipes says that when the speech program is null or fails, a synthesized stand-in takes the place of the lines that have words. The header for SpokenLine says that whoever asks for a line has a stand-in ready. One could argue that the jingle is the stand-in, but the jingle plays under the speech as well, so it replaces nothing. It is the backing with the announcement missing.

The case is easy to reach. The sound generator passes its speech argument straight to WriteAll, and a test calls WriteAll with nullptr. A machine without the synthesizer therefore takes the bed-only path for both effects and gets no sign that anything was left out, because the function returns normally.

GameOver(nullptr) shows it well. At 200 beats per minute a beat lasts 0.3 s, so the lead note that starts on beat 3 and is 4 beats long sounds from 0.9 s to 2.1 s. The speech is meant to enter at 1.0 s, over that note. Today the null program makes the condition false, and from 1.0 s onwards there is only the held music that was there to support a voice.

I want the replacement at the point where the choice is made, so that both ways of failing are treated alike. WithSpeech will test for a null program or a failed Render, and in either case fill voice from a synthesized source. Everything after that becomes unconditional: Normalize to 1.0, the echo 0.09 s later at a gain of 0.3, and the mix at the given time and gain. When speech does render, those are the same calls with the same values in the same order, so the spoken versions do not change.

For the stand-in itself, the cheapest choice would be a few extra notes from the sequencer. I decide against that because both beds are already made of notes, and more of them would blend in rather than read as an announcement. What marks speech is a buzzing source shaped by moving resonances, and this code already works with a saw oscillator, band-pass filters and a noise source. That is enough for a rough formant voice.

So StandInVoice takes a list of Syllable entries. Each one has a start time, an optional hiss, a vowel length, a pitch, a level, and two resonances at the start and end of the vowel. The saw goes through two band-pass filters whose centres glide between those values, and the upper one is weighted by 1.5 because a saw's higher harmonics are weaker. The pitch sinks to 0.88 of its starting value, so the first syllable of "Game over" falls from 130 Hz to about 114 Hz. The result will not be clear diction, and the comment should say so, but it has the rhythm and the vowel movement of the phrase.

The hiss is needed for "Extra ship", where an "s" comes before the second vowel and a "sh" before the third. It is band-passed noise centred at 6000 Hz and 3000 Hz respectively, swelling and fading along half a sine. For the second syllable the hiss lasts 0.09 s, so it peaks at 0.045 s and is back near silence when the vowel takes over. A syllable with a hiss length of 0 never enters that branch, because t starts at 0 and is not less than 0, so the division by the hiss length cannot be a division by zero.

The vowel envelope rises over 0.025 s and begins its 0.06 s release 0.06 s before the vowel ends, so each syllable reaches silence just as its own buffer runs out. The shortest vowel is 0.16 s, which puts the start of the release at 0.10 s, well after the attack. The oscillator and the filters are created anew for every syllable, so no ringing carries over from one to the next.

The timings have to fit the beds. The three syllables of "Game over" end at 0.86 s, so with the voice entering at 1.0 s they finish at 1.86 s, and the echo finishes at about 1.95 s. That is inside the lead note that lasts until 2.1 s, so this effect does not grow longer. With the new lines, GameOver(nullptr) has a voice over the last note, as the comment above it describes.

"Extra ship" is tighter. Its voice enters at 0.45 s and the syllables end at 0.77 s, so the sound runs to 1.22 s and its echo to about 1.31 s. The bed plays at 480 beats per minute and may well end sooner. Mix grows the buffer when something reaches past its end, so nothing is cut off, but the effect can become longer than it is today. Real speech can lengthen it in the same way, so I accept that.

Loudness needs some thought. Because the stand-in goes through the same Normalize call, it enters at the same peak as speech, and the existing gains of 1.2 and 1.3 apply to it. According to the header, the finished effect is then scaled to its chosen loudness with the peak kept below full scale, so the extra energy should not cause clipping. It will probably make the music in these two effects somewhat quieter relative to the whole, which is right for an announcement.

Determinism matters too, since the effects are generated at build time. The noise source takes a fixed seed, 101, and is declared inside StandInVoice, so each call starts the same sequence again. Nothing else in the voice depends on time or on the machine, so two builds from the same toolchain should produce the same samples.

A test should render both effects with a null program and with a program name that does not exist, and expect identical buffers, since both routes now lead to the same stand-in. It could also check that rendering twice gives equal samples, that the peak stays within the limit, and that "Extra ship" lasts at least 1.3 s. That last check pins down the presence of the voice without fixing its exact sound, which someone may want to tune by ear later.

@@ -261,6 +261,45 @@
 
 // ---- jingles and speech --------------------------------------------------------------------------
 
+// One syllable of the stand-in voice: a hiss where the word has an "s" or "sh", then a vowel.
+struct Syllable {
+    double start;       // seconds from the beginning of the line
+    double hiss;        // length of the hiss before the vowel, in seconds; 0 for none
+    double hissCentre;  // where the hiss is strongest, in Hz
+    double vowel;       // length of the vowel, in seconds
+    double pitch;       // of the voice as the vowel starts, in Hz; it sinks a little to the end
+    double level;       // 0 to 1: the stressed syllables stand out
+    double from[2];     // the two resonances of the mouth as the vowel starts, in Hz
+    double to[2];       // and as it ends
+};
+
+// The voice for a line that no speech program speaks: a buzz through two moving resonances, one
+// syllable after another. It has the rhythm and the vowels of the words, not their clear diction.
+SynthBuffer StandInVoice(const std::vector<Syllable>& syllables) {
+    NoiseSource noise(101);
+    SynthBuffer voice;
+    for (const Syllable& s : syllables) {
+        Oscillator throat(Waveform::Saw);
+        StateVariableFilter first(FilterMode::BandPass), second(FilterMode::BandPass);
+        StateVariableFilter teeth(FilterMode::BandPass);
+        const Envelope env = Envelope::Held(0.025, s.vowel - 0.06, 0.06);
+        const SynthBuffer sound = Draw(s.hiss + s.vowel, [&](double t) {
+            if (t < s.hiss) {
+                const double swell = std::sin(std::numbers::pi * t / s.hiss);
+                return 0.3 * teeth.Process(noise.Next(), s.hissCentre, 1.5) * swell;
+            }
+            const double local = t - s.hiss;
+            const float buzz = throat.Next(Glide(s.pitch, 0.88 * s.pitch, local, s.vowel));
+            const double lower = first.Process(buzz, Glide(s.from[0], s.to[0], local, s.vowel), 6.0);
+            const double upper = second.Process(buzz, Glide(s.from[1], s.to[1], local, s.vowel), 6.0);
+            // The buzz is weaker higher up, so the upper resonance is lifted.
+            return (lower + 1.5 * upper) * env.At(local);
+        });
+        voice.Mix(sound, s.start, static_cast<float>(s.level));
+    }
+    return voice;
+}
+
 // The wave begins: a short rising fanfare ending on a bright chord.
 SynthBuffer Begin(const char*) {
     static const Note kNotes[] = {
@@ -274,21 +313,28 @@
     return out;
 }
 
-// A line of speech over `bed`, starting at `at` seconds; the bed alone when there is no speech.
-SynthBuffer WithSpeech(SynthBuffer bed, const char* program, const char* text, double at, float voiceGain) {
+// A line of speech over `bed`, starting at `at` seconds. `syllables` sound in its place when there
+// is no speech program or it fails.
+SynthBuffer WithSpeech(SynthBuffer bed, const char* program, const char* text,
+                       const std::vector<Syllable>& syllables, double at, float voiceGain) {
     SynthBuffer voice;
-    if (program && SpokenLine::Render(program, text, voice)) {
-        voice.Normalize(1.0f);
-        // A short echo gives the synthetic voice some space.
-        SynthBuffer spaced = voice;
-        spaced.Mix(voice, 0.09, 0.3f);
-        bed.Mix(spaced, at, voiceGain);
-    }
+    if (!program || !SpokenLine::Render(program, text, voice)) voice = StandInVoice(syllables);
+    voice.Normalize(1.0f);
+    // A short echo gives the synthetic voice some space.
+    SynthBuffer spaced = voice;
+    spaced.Mix(voice, 0.09, 0.3f);
+    bed.Mix(spaced, at, voiceGain);
     return bed;
 }
 
 // The game is lost: a slow falling minor phrase, the voice saying so over its last note.
 SynthBuffer GameOver(const char* speechProgram) {
+    // "Game o-ver", sinking to the end.
+    static const std::vector<Syllable> kSyllables = {
+        {0.0, 0.0, 0.0, 0.30, 130.0, 1.0, {480.0, 1800.0}, {340.0, 2200.0}},
+        {0.32, 0.0, 0.0, 0.24, 120.0, 0.9, {560.0, 1000.0}, {400.0, 800.0}},
+        {0.56, 0.0, 0.0, 0.30, 104.0, 0.7, {450.0, 1200.0}, {480.0, 1350.0}},
+    };
     static const Note kNotes[] = {
         {0.0, 0.9, 67, Instrument::Lead, 0.7}, {1.0, 0.9, 63, Instrument::Lead, 0.7},
         {2.0, 0.9, 60, Instrument::Lead, 0.7}, {3.0, 4.0, 55, Instrument::Lead, 0.6},
@@ -298,11 +344,17 @@
     };
     SynthBuffer bed;
     NoteSequencer::Play(kNotes, 10, 200.0, bed);
-    return WithSpeech(bed, speechProgram, "Game over", 1.0, 1.2f);
+    return WithSpeech(bed, speechProgram, "Game over", kSyllables, 1.0, 1.2f);
 }
 
 // A ship won: a sparkling arpeggio, the voice announcing it.
 SynthBuffer ExtraShip(const char* speechProgram) {
+    // "Ek-stra ship", rising to the last word.
+    static const std::vector<Syllable> kSyllables = {
+        {0.0, 0.0, 0.0, 0.16, 145.0, 1.0, {580.0, 1750.0}, {520.0, 1900.0}},
+        {0.16, 0.09, 6000.0, 0.18, 132.0, 0.7, {480.0, 1300.0}, {640.0, 1200.0}},
+        {0.45, 0.12, 3000.0, 0.20, 160.0, 1.0, {400.0, 1950.0}, {380.0, 1800.0}},
+    };
     static const Note kNotes[] = {
         {0.0, 0.5, 72, Instrument::Bell, 0.7}, {0.5, 0.5, 76, Instrument::Bell, 0.7},
         {1.0, 0.5, 79, Instrument::Bell, 0.7}, {1.5, 0.5, 84, Instrument::Bell, 0.7},
@@ -311,7 +363,7 @@
     };
     SynthBuffer bed;
     NoteSequencer::Play(kNotes, 7, 480.0, bed);
-    return WithSpeech(bed, speechProgram, "Extra ship", 0.45, 1.3f);
+    return WithSpeech(bed, speechProgram, "Extra ship", kSyllables, 0.45, 1.3f);
 }
 
 // The main menu's jingle: four chords in a spacey minor, a lead on top, ending on the home chord.
